The code that takes a parsed mail apart is wordier than it needs to be. Mailboxes and body parts are walked with index counters, and readHeader asks the From, To and Cc fields for the same typed value twice, naming the type each time. The two address-list helpers also disagree on whether their list may be missing. We want these loops to go straight over the items, and each header value to be looked up once, with its absence handled in one way. What is read from a mail, and in what order, must stay the same.

The problem here is readability. In recipientsOf, envelopeAddressesOf, parsedCounts and keepOpaqueParts, the loop runs a size_t counter up to a count and then fetches the element at that position. The index is used for nothing else in any of them. VMime returns the mailboxes of a mailboxList and the parts of a body as vectors, so a range-based for loop says the same thing without the counter.

In readHeader the awkwardness is in the field values. For From, To and Cc the code finds the field and then calls getValue with the same template argument in two consecutive statements, once for the displayed recipients and once for the envelope addresses. A reader has to compare the two calls to be sure that both results come from one value. The template argument could also be changed in one call and forgotten in the other.

The two list helpers have different contracts as well. recipientsOf accepts a shared_ptr that may be null and returns an empty list for it, while envelopeAddressesOf dereferences the same kind of pointer without a check. In readHeader both receive the value of the same field, one right after the other, so the check in the first protects nothing: a null value would still be dereferenced by the second.

I will add one small function template, fieldValue, which takes the header and a field name and returns the typed value, or null when the header has no such field. Each branch of readHeader then tests that pointer and uses it by name. Since the test happens there, both list helpers can take a const vmime::addressList reference, and the null check in recipientsOf has no purpose any more.

A smaller step would be to store the getValue result in a local variable inside each branch. That removes the doubled call, but every branch would still find the field, fetch the value and then use it. dateFieldsOf has the same sequence, with an early return between finding the field and fetching its value. Six header fields in readHeader plus the date are enough uses to justify a helper of a few lines.

I also considered merging recipientsOf and envelopeAddressesOf into one function that fills both lists in a single pass. I prefer to keep them apart, because they build different things: one gives MailRecipient entries with a name and an address, the other gives plain address strings. Bcc also needs only the envelope form, so a merged function would need a way to skip the other half.

For an example, take a To field with Ann <ann@example.org> followed by bob@example.org. Today the value is fetched twice, and each helper counts from 0 to 1, so out.to gets two recipients and out.envelope.to gets two addresses, Ann's first in both. With the new lines the value is fetched once and each helper goes over the same two mailboxes in the same order, so both lists come out equal to today's. When the mail has no Cc field, fieldValue returns null, the branch is skipped, and out.cc and out.envelope.cc stay empty as they do now.

For parsedCounts, take a multipart root that holds a multipart with two text parts, and then an attachment. The root is taken with depth 0, has two parts, and gives an inside of 1 and a parts count of 2. The inner multipart is taken with depth 1, has two parts, and raises the result to depth 2 and 4 parts. The leaves have no parts, so their inside equals their own depth and nothing grows. The new lines read the vector once, use its emptiness for the depth and its size for the count, and end at the same 2 and 4.

The order of the walk deserves care. Both part walks push the children in their order and take the next one from the back of the vector, and the range-based loops push in that same order. In keepOpaqueParts the content of an opaque part is replaced before its children are collected. I keep it that way, so that nothing depends on how setContents treats the rest of the body.

One cost is that the vectors are probably returned by value, so each loop copies a list of shared pointers. The walks already copy each child pointer into left, so this adds one short-lived list per body and does not change how the memory grows. I keep mailboxes as a named variable, so the list object stays alive for the whole loop whatever the accessor returns.

One theoretical difference remains. If a field existed but its value were not of the requested type, getValue would return null, which most of the present branches dereference. With fieldValue such a field is treated as absent. VMime probably creates these standard fields with matching value types, so I do not expect any mail to reach that case, and I do not present it as a change in behaviour. The key header goes through fieldValue too, with vmime::headerFieldValue as the type, and its generated text is still trimmed as before.

All of these functions are internal to the reader library, so no caller has to change. The tests that read the subject, the text and the To recipients through parseMimeMessage already exercise part of this code. A useful test would pin a mail with two To mailboxes, one Cc, one Bcc and no Date, and check the order of the recipients, the envelope lists and an invalid date. Another could give the nested mail above bounds of exactly depth 2 and 4 parts, and then one less of each. The shape walk will probably refuse an oversized mail before parsedCounts sees it, so that test checks the limits as a whole more than this one function.

@@ -48,14 +48,20 @@
     return {textOf(mb.getName()), fromUtf8(mb.getEmail().toString())};
 }
 
-QList<MailRecipient> recipientsOf(const std::shared_ptr<const vmime::addressList>& list)
+// The value of the header's field of that name, as the type it has; null when there is no such field.
+template <typename Value>
+std::shared_ptr<const Value> fieldValue(const vmime::header& header, const std::string& name)
+{
+    const auto field = header.findField(name);
+    return field ? field->getValue<Value>() : nullptr;
+}
+
+QList<MailRecipient> recipientsOf(const vmime::addressList& list)
 {
     QList<MailRecipient> out;
-    if (!list)
-        return out;
-    const auto mailboxes = list->toMailboxList();
-    for (size_t i = 0; i < mailboxes->getMailboxCount(); ++i)
-        out << recipientOf(*mailboxes->getMailboxAt(i));
+    const auto mailboxes = list.toMailboxList();
+    for (const auto& box : mailboxes->getMailboxList())
+        out << recipientOf(*box);
     return out;
 }
 
@@ -99,12 +105,12 @@
     while (!left.empty()) {
         const auto [part, depth] = left.back();
         left.pop_back();
-        const auto body = part->getBody();
-        const qint64 inside = body->getPartCount() > 0 ? depth + 1 : depth;
+        const auto children = part->getBody()->getPartList();
+        const qint64 inside = children.empty() ? depth : depth + 1;
         counted.depth = std::max(counted.depth, inside);
-        counted.parts += qint64(body->getPartCount());
-        for (size_t i = 0; i < body->getPartCount(); ++i)
-            left.emplace_back(body->getPartAt(i), inside);
+        counted.parts += qint64(children.size());
+        for (const auto& child : children)
+            left.emplace_back(child, inside);
     }
     return counted;
 }
@@ -139,8 +145,8 @@
         const auto contents = body->getContents();
         if (!standardEncoding(encodingName(contents->getEncoding())))
             body->setContents(raw(body->getParsedOffset(), contents->getLength()));
-        for (size_t i = 0; i < body->getPartCount(); ++i)
-            left.push_back(body->getPartAt(i));
+        for (const auto& child : body->getPartList())
+            left.push_back(child);
     }
 }
 
@@ -175,44 +181,43 @@
 // itself, not as an encoded word.
 QString envelopeAddressOf(const vmime::mailbox& box) { return textOf(box.getEmail().toText()); }
 
-QStringList envelopeAddressesOf(const std::shared_ptr<const vmime::addressList>& list)
+QStringList envelopeAddressesOf(const vmime::addressList& list)
 {
     QStringList out;
-    const auto mailboxes = list->toMailboxList();
-    for (size_t i = 0; i < mailboxes->getMailboxCount(); ++i)
-        out << envelopeAddressOf(*mailboxes->getMailboxAt(i));
+    const auto mailboxes = list.toMailboxList();
+    for (const auto& box : mailboxes->getMailboxList())
+        out << envelopeAddressOf(*box);
     return out;
 }
 
 void readHeader(const vmime::message& msg, MimeMessage& out)
 {
     const auto header = msg.getHeader();
-    if (auto f = header->findField(vmime::fields::SUBJECT))
-        out.subject = textOf(*f->getValue<vmime::text>());
-    if (auto f = header->findField(vmime::fields::FROM)) {
-        out.from = recipientOf(*f->getValue<vmime::mailbox>());
-        out.envelope.from = envelopeAddressOf(*f->getValue<vmime::mailbox>());
-    }
-    if (auto f = header->findField(vmime::fields::TO)) {
-        out.to = recipientsOf(f->getValue<vmime::addressList>());
-        out.envelope.to = envelopeAddressesOf(f->getValue<vmime::addressList>());
-    }
-    if (auto f = header->findField(vmime::fields::CC)) {
-        out.cc = recipientsOf(f->getValue<vmime::addressList>());
-        out.envelope.cc = envelopeAddressesOf(f->getValue<vmime::addressList>());
-    }
-    if (auto f = header->findField(vmime::fields::BCC))
-        out.envelope.bcc = envelopeAddressesOf(f->getValue<vmime::addressList>());
-    if (auto f = header->findField(kMailKeyHeader))
-        out.key = fromUtf8(f->getValue()->generate()).trimmed();
+    if (const auto subject = fieldValue<vmime::text>(*header, vmime::fields::SUBJECT))
+        out.subject = textOf(*subject);
+    if (const auto from = fieldValue<vmime::mailbox>(*header, vmime::fields::FROM)) {
+        out.from = recipientOf(*from);
+        out.envelope.from = envelopeAddressOf(*from);
+    }
+    if (const auto to = fieldValue<vmime::addressList>(*header, vmime::fields::TO)) {
+        out.to = recipientsOf(*to);
+        out.envelope.to = envelopeAddressesOf(*to);
+    }
+    if (const auto cc = fieldValue<vmime::addressList>(*header, vmime::fields::CC)) {
+        out.cc = recipientsOf(*cc);
+        out.envelope.cc = envelopeAddressesOf(*cc);
+    }
+    if (const auto bcc = fieldValue<vmime::addressList>(*header, vmime::fields::BCC))
+        out.envelope.bcc = envelopeAddressesOf(*bcc);
+    if (const auto key = fieldValue<vmime::headerFieldValue>(*header, kMailKeyHeader))
+        out.key = fromUtf8(key->generate()).trimmed();
 }
 
 std::optional<DateFields> dateFieldsOf(const vmime::message& msg)
 {
-    const auto f = msg.getHeader()->findField(vmime::fields::DATE);
-    if (!f)
+    const auto d = fieldValue<vmime::datetime>(*msg.getHeader(), vmime::fields::DATE);
+    if (!d)
         return std::nullopt;
-    const auto d = f->getValue<vmime::datetime>();
     return DateFields{d->getYear(),   d->getMonth(),  d->getDay(), d->getHour(),
                       d->getMinute(), d->getSecond(), d->getZone()};
 }
